The guest window is worked largely from the keyboard, with Alt, Ctrl and Escape keys plus keys that depend on the field, but it offers no overview of them. A consultant has to know them by heart. Pressing F1 without a modifier should show a German overview: first what the keys do in the current field, then the keys for lines and articles, customer, dates and window. It should follow the current state, so customer keys are missing for the host and Escape is described as it acts right now. A tooltip on the mode label should point to F1.

The window's event filter hands key presses to Alt, Ctrl, Escape and per-field handlers, as the comment at the top says. In handleKey a pure Escape ends in escape(), and whatever is left goes to handleFieldKey. There is no branch for F1, so an unmodified F1 also arrives at handleFieldKey. That function is about Enter and the arrow keys, so it most likely returns false for F1 and nothing happens. A user who does not know the keys gets no help from the window.

The need is larger than a static list of shortcuts, because some keys change their meaning. Escape closes the window while the session is in Browse mode and drops the line otherwise. Enter on the pieces field starts another line in Insert mode and saves the line in Edit mode. A fixed text would have to explain all of these variants at once, and it would be hard to read in the middle of order entry.

So I build the text when F1 is pressed, from the widget that received the key and from the session. handleKey already has watched, which is that widget. The branch calls keyOverview(*this, watched), passes the result to m_ui.information and returns true, so the key is consumed. Using the UiPort keeps the message within reach of scripted tests, like every other message of the program.

The header stays as it is, so I cannot declare a new member function. That is no real obstacle, because TNewGuestForm has public accessors for the session and for all the edits I need. Free functions in the anonymous namespace can therefore do the work. They take the form by non-const reference because session() is not a const member.

I considered replacing the switches in handleAltKey and handleCtrlKey with one table that holds both the action and its description, so that the two could never drift apart. The actions are a mixture of private members, line editor calls and calls with arguments, so the table would need a lambda for each row, and key handling that works today would be rewritten for a help text. I prefer plain description tables, with a comment at the table and at the Ctrl handler that ties them together. The price is that a new shortcut has to be entered in two places.

Alt+E deserves a decision. Its case calls only notAvailable(), so offering it in the overview would send the user to a message that says the function does not exist. I leave it out of kLineKeys and say so at the case label, because otherwise the omission looks like an oversight.

The customer keys Ctrl+N, Ctrl+U, Ctrl+B and Ctrl+S have no effect for the host, whose customer is not changed in this window. keyOverview therefore adds the section built from kCustomerKeys only when session().isHost() is false. The two date keys, Ctrl+D and Ctrl+T, are kept in a table of their own, kDateKeys, since they should appear for host and guest alike.

In fieldKeys the customer field has three descriptions for Enter. For the host it just moves on to the VA, for a guest with an empty field it opens the customer search, and for a guest with a filled field it takes the number. The emptiness check trims the text, so a field with only blanks counts as empty. For the reason field I use the same trimmed check and combine it with the mode, because the reason chooser does not open while browsing.

Browse mode also decides about the arrow keys. The session ignores field entries while browsing, so the lines for stepping the kind, the reason and the pieces are left out then, and so is Right in the article field. Moving through the article list stays in the overview in every mode, because that only moves the list. On the pieces field in Browse mode no key is left to describe. The vector is then empty, and addSection skips the section with its heading instead of showing a heading without content.

Take a guest whose new line is in Insert mode, with the focus in the pieces field. Today F1 runs past the Escape check into handleFieldKey and probably does nothing visible. With the new branch an information opens that begins with "In diesem Feld", followed by "Oben, Unten: ein Stück mehr, ein Stück weniger" and "Enter: Position speichern und neue beginnen". Its last two lines are "Esc: Eingabe der Position verwerfen" and "F1: diese Übersicht".

Now take the host in Browse mode with the focus in the kind field. The field section contains only "Enter: weiter zur Artikelnummer", the section "Kunde" is absent, and the Escape line reads "Esc: Fenster schließen". The same key thus gives a visibly different text, and that difference is what makes the overview useful.

Modifiers need no extra work. Pure Alt and pure Ctrl combinations are handled before this point, and the new condition compares modifiers with an empty set, as the Escape check does. Shift+F1 therefore still goes to handleFieldKey and on from there, which matters because Qt uses that combination for its own What's This help.

A help key that nobody knows about is of little use, so build() sets a tooltip on the mode label. That label is always part of the line editor, and a tooltip needs no space in a window whose layout is tight. It is set before installFilters(), although the order does not matter for it. One thing still has to be checked: opening a message box takes the focus from the field, so a half-typed customer number may be taken at that moment, as probably happens with the other dialogs opened by key.

A test should send F1 to several fields through the scripted UiPort and compare the message text. It should pin down the pieces field in Insert and in Edit mode, the missing customer section for the host, the changed Escape line in Browse mode and the missing field section for the pieces field while browsing. It should also confirm that Alt+E does not appear in the text and that the session's mode and lines are the same before and after F1.

@@ -3,7 +3,8 @@
  * and line state, and three panels show it: participant, line editor and article list. Their
  * signals are routed to session calls, most through guarded, which runs the call under
  * guardDatabase and then repaints all three panels with showAll. An event filter on the window's
- * widgets sends key presses to Alt, Ctrl, Escape and per-field handlers. Window size and list
+ * widgets sends key presses to Alt, Ctrl, Escape and per-field handlers, and F1 shows an overview
+ * of the keys that suits the field and the session's state. Window size and list
  * height come from GuestWindowGeometry at the options path and are saved only when done gets the
  * session's consent to close.
  */
@@ -29,15 +30,130 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korbelant {
 
 namespace {
 
 const QString kAskAppend = QStringLiteral("Wollen Sie einen neuen Artikel anfügen ?");
+const QString kOverviewHint = QStringLiteral("F1 zeigt die Tasten dieses Fensters.");
+
+// One line of the key overview: the keys and what they do.
+struct KeyLine
+{
+    QString keys;
+    QString action;
+};
+
+// The overview's description of the Alt and Ctrl keys. A key added to handleAltKey or
+// handleCtrlKey belongs here too.
+const std::vector<KeyLine> kLineKeys = {
+    {QStringLiteral("Alt+N, Alt+Unten"), QStringLiteral("neue Position")},
+    {QStringLiteral("Alt+B"), QStringLiteral("Position bearbeiten")},
+    {QStringLiteral("Alt+L"), QStringLiteral("Position löschen")},
+    {QStringLiteral("Alt+Enter, Alt+Ü"), QStringLiteral("Position speichern")},
+    {QStringLiteral("Alt+O"), QStringLiteral("Vorab ein oder aus")},
+    {QStringLiteral("Alt+S"), QStringLiteral("Artikel suchen")},
+    {QStringLiteral("Alt+A"), QStringLiteral("Vorgangsart wählen")},
+    {QStringLiteral("Alt+Z"), QStringLiteral("Ersatzteile zum Artikel")},
+    {QStringLiteral("Alt+Links, Alt+Rechts"), QStringLiteral("voriger, nächster Teilnehmer")},
+};
+const std::vector<KeyLine> kCustomerKeys = {
+    {QStringLiteral("Strg+N"), QStringLiteral("neuer Kunde")},
+    {QStringLiteral("Strg+U"), QStringLiteral("unbekannter Kunde")},
+    {QStringLiteral("Strg+B"), QStringLiteral("Kundendaten bearbeiten")},
+    {QStringLiteral("Strg+S"), QStringLiteral("Kunden suchen")},
+};
+const std::vector<KeyLine> kDateKeys = {
+    {QStringLiteral("Strg+D"), QStringLiteral("Datum der Verabredung wählen")},
+    {QStringLiteral("Strg+T"), QStringLiteral("Datum der Benennung wählen")},
+};
+
+// What the keys do in the widget that has the focus. Keys that change the line are left out in
+// Browse mode, where the session ignores them.
+std::vector<KeyLine> fieldKeys(TNewGuestForm& form, const QObject* watched)
+{
+    const GuestEntrySession& session = form.session();
+    const bool browsing = session.mode() == GuestEntrySession::Mode::Browse;
+    const QString enter = QStringLiteral("Enter");
+    const QString upDown = QStringLiteral("Oben, Unten");
+    const QString nextField = QStringLiteral("weiter zum nächsten Feld");
+    std::vector<KeyLine> keys;
+    if (watched == form.customerEdit()) {
+        // The host's customer is never changed here, so Enter only moves on.
+        if (session.isHost())
+            keys.push_back({enter, QStringLiteral("weiter zur Vorgangsart")});
+        else if (form.customerEdit()->text().trimmed().isEmpty())
+            keys.push_back({enter, QStringLiteral("Kunden suchen")});
+        else
+            keys.push_back({enter, QStringLiteral("Kundennummer übernehmen")});
+    } else if (watched == form.kindEdit()) {
+        if (!browsing)
+            keys.push_back({upDown, QStringLiteral("vorige, nächste Vorgangsart")});
+        keys.push_back({enter, QStringLiteral("weiter zur Artikelnummer")});
+    } else if (watched == form.articleEdit()) {
+        keys.push_back({upDown, QStringLiteral("eine Zeile in der Artikelliste")});
+        keys.push_back({QStringLiteral("Umschalt+Oben, Umschalt+Unten"), QStringLiteral("zehn Zeilen")});
+        keys.push_back({QStringLiteral("Bild auf, Bild ab"), QStringLiteral("eine Seite")});
+        if (!browsing)
+            keys.push_back({QStringLiteral("Rechts"), QStringLiteral("Nummer aus der Liste holen")});
+        keys.push_back({enter, browsing ? nextField : QStringLiteral("Artikel übernehmen")});
+    } else if (watched == form.reasonEdit()) {
+        if (!browsing)
+            keys.push_back({upDown, QStringLiteral("voriger, nächster Umtauschgrund")});
+        const bool choosing = !browsing && form.reasonEdit()->text().trimmed().isEmpty();
+        keys.push_back({enter, choosing ? QStringLiteral("Umtauschgrund wählen")
+                                        : QStringLiteral("weiter zur Stückzahl")});
+    } else if (watched == form.piecesEdit()) {
+        if (!browsing) {
+            const bool inserting = session.mode() == GuestEntrySession::Mode::Insert;
+            keys.push_back({upDown, QStringLiteral("ein Stück mehr, ein Stück weniger")});
+            keys.push_back({enter, inserting ? QStringLiteral("Position speichern und neue beginnen")
+                                             : QStringLiteral("Position speichern")});
+        }
+    } else {
+        keys.push_back({enter, nextField});
+    }
+    return keys;
+}
+
+// A heading with its keys, after a blank line when something precedes it; nothing without keys.
+void addSection(QStringList& text, const QString& heading, const std::vector<KeyLine>& keys)
+{
+    if (keys.empty())
+        return;
+    if (!text.isEmpty())
+        text.append(QString());
+    text.append(heading);
+    for (const KeyLine& line : keys)
+        text.append(line.keys + QStringLiteral(": ") + line.action);
+}
+
+QString keyOverview(TNewGuestForm& form, const QObject* watched)
+{
+    const bool browsing = form.session().mode() == GuestEntrySession::Mode::Browse;
+    QStringList text;
+    addSection(text, QStringLiteral("In diesem Feld"), fieldKeys(form, watched));
+    addSection(text, QStringLiteral("Positionen und Artikel"), kLineKeys);
+    // The customer keys do nothing for the host.
+    if (!form.session().isHost())
+        addSection(text, QStringLiteral("Kunde"), kCustomerKeys);
+    addSection(text, QStringLiteral("Termine"), kDateKeys);
+    const std::vector<KeyLine> windowKeys = {
+        {QStringLiteral("Esc"), browsing ? QStringLiteral("Fenster schließen")
+                                         : QStringLiteral("Eingabe der Position verwerfen")},
+        {QStringLiteral("F1"), QStringLiteral("diese Übersicht")},
+    };
+    addSection(text, QStringLiteral("Fenster"), windowKeys);
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,6 +227,7 @@
     connect(m_lineEditor, &GuestLineEditor::changed, this, &TNewGuestForm::showAll);
     connect(m_lineEditor, &GuestLineEditor::textLineShown, this,
             [this](bool textLine) { m_articlePanel->letterTabs()->setVisible(!textLine); });
+    m_lineEditor->modeLabel()->setToolTip(kOverviewHint);
     // Runs last so all panel widgets exist; widgets created later are not filtered.
     installFilters();
 }
@@ -491,6 +608,11 @@
         escape();
         return true;
     }
+    // Shift+F1 is left to Qt's own What's This help.
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::KeyboardModifiers()) {
+        m_ui.information(keyOverview(*this, watched));
+        return true;
+    }
     return handleFieldKey(watched, event);
 }
 
@@ -519,6 +641,7 @@
     case Qt::Key_O:
         m_lineEditor->toggleAdvance();
         return true;
+    // Alt+E is left out of kLineKeys, so the key overview does not offer it.
     case Qt::Key_E:
         notAvailable();
         return true;
@@ -540,6 +663,7 @@
     }
 }
 
+// The key overview describes these keys in kCustomerKeys and kDateKeys.
 bool TNewGuestForm::handleCtrlKey(int key)
 {
     switch (key) {
